The skin object tests repeat the same steps by hand. The half-way morph state, the clock steps of the morph timer, the event log and the white drawing target are each spelled out again in several tests. The layered border test runs both border kinds in one loop, so it needs conditional expectations and has to stop the timer for the second round. Have the shared steps stated once, and give the full and the not-full layered border a test each, so that a failure names its case. Keep the present checks and expected values.

The tests that deal with fading, events and drawing carry their scaffolding inline. Two of them set Active and then SetMorphKf(0.5), and both expect the blended colour as the bare literal 0x282828. Three declare their own vector called Log. One creates the same 100 by 40 white bitmap that DrawnColour already creates. None of this is wrong, but the copies hide the one line in each test that matters.

The layered border test is the most awkward. It loops over Full being false and then true, picks the expected colour with a conditional operator, and compares the timer state with !Full. It also has to switch the morph timer off at the end of each round, because a timer left running by the first round would fail the second. That cleanup exists only because two cases share one fixture.

I want two separate tests there. Each gets a fresh fixture, so the rounds no longer depend on each other, and each expectation becomes a plain constant. The name of the failing test then tells which border kind broke, which SCOPED_TRACE(Full) does today only through a printed boolean. The existing test name stays with the full border, since that is the case the name describes.

What both tests need goes into the fixture. UnderLayeredBorder sets the picture index, creates the window and then sets FullBorder, in the same order as the present loop. I keep ASSERT_TRUE(FS->UseLayeredBorder()) in the test bodies and not in that helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With the assertion in the body, a border that is not layered still ends the test at once.

The second half of the loop puts the object back to rest, enters it and reads the timer. EnteringStartsTheTimer does the same and returns what it read. I still stop the timer there. With separate tests no later round needs this, but the present code also ends with the timer off, and I see no reason to leave a fade under way when the fixture is torn down.

With Full false, the present lines expect 0x282828 from DrawnColour and an enabled timer; with Full true, they expect ObjActiveColour, which is 0x3C3C3C, and a timer that is off. The new tests expect exactly these pairs. UnderALayeredBorderThatIsNotFullTheLookFades holds the first pair and UnderAFullLayeredBorderTheLookSwitchesAtOnce the second. Neither pair loses a check.

The half-way state becomes MakeHalfMorphed. It sets Morphing on the descriptor before calling Make, because the object is built from the descriptor's present values, and only then sets Active and the factor. The blend test and both border tests use it. I do not use it in the test that steps through the fifths, because that one has to start from rest.

The blended colour gets a name, ObjHalfWayColour, next to the other look colours. The arithmetic behind it moves along as its comment: (1 - 0.5) * 20 + 0.5 * 60 is 40, which is 0x28 in each channel. I keep the value as a literal and do not compute it from the two looks, because an expected value should not repeat the formula that the code under test applies.

For the clock, each step today is a call to S.Session.Advance(25) followed by a check of MorphKf. MorphAfterTicks joins the two and counts in ticks of MorphTickMs, so the interval is written in one place. Entering and advancing by 25 ms gives 0.2 today, and MorphAfterTicks(O, 1) advances by the same 25 ms and returns the same factor. The final step of 25 * 10 becomes ten ticks, still one single advance of 250 ms. The comment about four ticks being enough from 0.2 remains true.

The tolerances stay as they are. The intermediate factors are sums of 0.2 and are compared with EXPECT_NEAR, while the final value is clamped to 1 and is compared exactly. Since the helper returns the factor and does not check it, each test keeps its own kind of comparison. A helper that did the comparison itself would need a tolerance parameter and would report failures at a line inside the fixture.

The enter and up events have different signatures, so one ordinary function cannot serve both. LogAs returns a generic lambda that takes the name first and ignores any further arguments, which makes it assignable to either event. The prefix contains its trailing blank, so the entries read "enter knob" and "up knob" as before. I decided against a helper that hooks every event at once: the release test would then also log the enter event and its single-entry check would no longer hold.

The paint handler keeps its own lambda, because it also records the rectangle and fills it with blue. It only writes into the fixture's Log, which its default capture reaches through this. The fixture object is created anew for each test, so no entry can carry over from one test to another.

Drawing is where two pieces of code nearly coincide. DrawnColour calls the base class's Draw by its qualified name, while the user object test calls the virtual Draw, and both then read a pixel from a white target. CentreColour takes the drawing step as a callable and does the rest. DrawnColour and PaintedColour differ only in that step, which makes the distinction visible. A boolean parameter that chose between the two calls would be harder to read at the call site. For the object at (10, 10, 30, 20) the centre is ((10 + 30) / 2, (10 + 20) / 2), that is (20, 15), the very pixel the user object test reads by hand today.

In the user object test the colour check has to come first now, because PaintedColour performs the drawing that fills Log and Where. The three checks stay, with clBlue, "paint knob" and the rectangle as their expected values. If the virtual call ever stopped reaching the application's handler, all three would fail. That is what this test should pin down, and DrawnColour could not show it.

@@ -24,6 +24,10 @@
 constexpr TColor ObjInPictureColour = 0x00C800; // green 200
 // White is none of the looks, so reading it back means that nothing was drawn at that spot.
 constexpr TColor ObjTargetColour = 0xFFFFFF;
+// Half-way from the normal to the active look: each channel is (1 - 0.5) * 20 + 0.5 * 60.
+constexpr TColor ObjHalfWayColour = 0x282828;
+// The interval of the frame's morph timer in milliseconds. One tick is one step of 0.2.
+constexpr Integer MorphTickMs = 25;
 
 class SkinObjectTest : public FrameFixture {
  protected:
@@ -74,17 +78,70 @@
     return O;
   }
 
-  // The base look of O drawn onto a white target; the colour at the object's centre.
-  TColor DrawnColour(TspActiveSkinObject* O, Boolean UpDate) {
+  // Builds a morphing object that stands half-way between its normal and its active look.
+  TspActiveSkinObject* MakeHalfMorphed() {
+    Data->Morphing = true;
+    TspActiveSkinObject* O = Make();
+    O->Active = true;
+    O->SetMorphKf(0.5);
+    return O;
+  }
+
+  // The morph factor of O after the session's clock has moved on by Ticks timer intervals.
+  Double MorphAfterTicks(TspActiveSkinObject* O, Integer Ticks) {
+    S.Session.Advance(MorphTickMs * Ticks);
+    return O->MorphKf();
+  }
+
+  // Puts O back to rest, so that entering it has a full fade ahead, and enters it. Tells whether
+  // the morph timer was started, and stops it so that no fade is left under way.
+  Boolean EnteringStartsTheTimer(TspActiveSkinObject* O) {
+    O->Active = false;
+    O->SetMorphKf(0);
+    O->MouseEnter();
+    const Boolean Started = FS->MorphTimer->Enabled();
+    FS->MorphTimer->SetEnabled(false);
+    return Started;
+  }
+
+  // Gives the form its window and a layered border, full or not.
+  void UnderLayeredBorder(Boolean Full) {
+    Skin->LayerFrame->PictureIndex = 0;
+    Form->HandleNeeded();
+    Skin->LayerFrame->FullBorder = Full;
+  }
+
+  // A handler for an event of the frame that passes the object's name first: it adds Prefix and
+  // the name to Log and ignores the other arguments.
+  auto LogAs(const char* Prefix) {
+    return [this, Prefix](const String& Name, auto&&...) { Log.push_back(Prefix + Name); };
+  }
+
+  // Runs Paint on the canvas of a white target; the colour it leaves at the centre of O.
+  template <class TPaint>
+  TColor CentreColour(TspActiveSkinObject* O, TPaint Paint) {
     auto Target = FlatBitmap(100, 40, ObjTargetColour);
-    // The qualified name bypasses the virtual call. A user object's own Draw hands the painting to
-    // the application's event, and the look under test would not appear.
-    O->TspActiveSkinObject::Draw(Target->Canvas(), UpDate);
+    Paint(Target->Canvas());
     // For the usual rectangle (10, 10, 30, 20) this is the pixel (20, 15), well away from the
     // edges.
     return Target->Canvas()->Pixels((O->ObjectRect.Left + O->ObjectRect.Right) / 2,
                                     (O->ObjectRect.Top + O->ObjectRect.Bottom) / 2);
   }
+
+  // The centre colour of the base look of O.
+  TColor DrawnColour(TspActiveSkinObject* O, Boolean UpDate) {
+    // The qualified name bypasses the virtual call. A user object's own Draw hands the painting to
+    // the application's event, and the look under test would not appear.
+    return CentreColour(O, [&](TCanvas* C) { O->TspActiveSkinObject::Draw(C, UpDate); });
+  }
+
+  // The centre colour of O drawn by its own, virtual Draw.
+  TColor PaintedColour(TspActiveSkinObject* O, Boolean UpDate) {
+    return CentreColour(O, [&](TCanvas* C) { O->Draw(C, UpDate); });
+  }
+
+  // The events noted by a test's handlers, oldest first.
+  std::vector<std::string> Log;
 };
 
 TEST_F(SkinObjectTest, TakesTheDescriptorsPlaceAndPictures) {
@@ -181,12 +238,8 @@
 
 TEST_F(SkinObjectTest, AMorphingObjectBlendsItsTwoLooks) {
   FS->PreviewMode = true;
-  Data->Morphing = true;
-  TspActiveSkinObject* O = Make();
-  O->Active = true;
-  O->SetMorphKf(0.5);
-  // Each channel is (1 - 0.5) * 20 + 0.5 * 60.
-  EXPECT_EQ(DrawnColour(O, false), 0x282828);
+  TspActiveSkinObject* O = MakeHalfMorphed();
+  EXPECT_EQ(DrawnColour(O, false), ObjHalfWayColour);
   Skin->SetEnableSkinEffects(false);
   EXPECT_EQ(DrawnColour(O, false), ObjActiveColour) << "without skin effects the look switches at once";
 }
@@ -194,29 +247,21 @@
 // A frame drawn by the full layered border shows an object's looks without fading
 // between them: the half-way factor draws the active look, and entering starts no timer.
 TEST_F(SkinObjectTest, UnderAFullLayeredBorderTheLookSwitchesAtOnce) {
-  Data->Morphing = true;
-  Skin->LayerFrame->PictureIndex = 0;
-  Form->HandleNeeded();
-  for (const bool Full : {false, true}) {
-    SCOPED_TRACE(Full);
-    Skin->LayerFrame->FullBorder = Full;
-    // The border has to be layered in both rounds, so that FullBorder is the one difference
-    // between them.
-    ASSERT_TRUE(FS->UseLayeredBorder());
-    TspActiveSkinObject* O = Make();
-    O->Active = true;
-    O->SetMorphKf(0.5);
-    EXPECT_EQ(DrawnColour(O, false), Full ? ObjActiveColour : TColor{0x282828});
-    // The object goes back to rest, so that entering it has a full fade ahead and would need the
-    // timer.
-    O->Active = false;
-    O->SetMorphKf(0);
-    O->MouseEnter();
-    EXPECT_EQ(FS->MorphTimer->Enabled(), !Full);
-    // The timer belongs to the frame and outlives the round; left running by the first, it would
-    // fail the second, which expects it to be off.
-    FS->MorphTimer->SetEnabled(false);
-  }
+  UnderLayeredBorder(true);
+  ASSERT_TRUE(FS->UseLayeredBorder());
+  TspActiveSkinObject* O = MakeHalfMorphed();
+  EXPECT_EQ(DrawnColour(O, false), ObjActiveColour);
+  EXPECT_FALSE(EnteringStartsTheTimer(O));
+}
+
+// The border has to be layered here as well, so that FullBorder is the one difference from the
+// test above.
+TEST_F(SkinObjectTest, UnderALayeredBorderThatIsNotFullTheLookFades) {
+  UnderLayeredBorder(false);
+  ASSERT_TRUE(FS->UseLayeredBorder());
+  TspActiveSkinObject* O = MakeHalfMorphed();
+  EXPECT_EQ(DrawnColour(O, false), ObjHalfWayColour);
+  EXPECT_TRUE(EnteringStartsTheTimer(O));
 }
 
 TEST_F(SkinObjectTest, MorphsInFifthsOnTheFormsTimer) {
@@ -226,19 +271,14 @@
   Form->HandleNeeded();
   O->MouseEnter();
   EXPECT_TRUE(FS->MorphTimer->Enabled());
-  // The timer's interval is 25 ms, so this is one tick and one step of 0.2.
-  S.Session.Advance(25);
-  EXPECT_NEAR(O->MorphKf(), 0.2, 1e-9);
-  S.Session.Advance(25);
-  EXPECT_NEAR(O->MorphKf(), 0.4, 1e-9);
+  EXPECT_NEAR(MorphAfterTicks(O, 1), 0.2, 1e-9);
+  EXPECT_NEAR(MorphAfterTicks(O, 1), 0.4, 1e-9);
   O->MouseLeave();  // turns back from where it is
-  S.Session.Advance(25);
-  EXPECT_NEAR(O->MorphKf(), 0.2, 1e-9);
+  EXPECT_NEAR(MorphAfterTicks(O, 1), 0.2, 1e-9);
   O->MouseEnter();
   // From 0.2 the factor needs four ticks to reach 1. The other six show that it stays there and
   // that the timer has stopped.
-  S.Session.Advance(25 * 10);
-  EXPECT_EQ(O->MorphKf(), 1.0);
+  EXPECT_EQ(MorphAfterTicks(O, 10), 1.0);
   EXPECT_FALSE(FS->MorphTimer->Enabled()) << "the timer stops once no object moves";
 }
 
@@ -246,8 +286,7 @@
   Data->Morphing = true;
   // With no active rectangle there is no second look to fade to, even though Morphing is set.
   Data->ActiveSkinRect = NullRect();
-  std::vector<std::string> Log;
-  FS->OnMouseEnterEvent = [&Log](const String& Name) { Log.push_back("enter " + Name); };
+  FS->OnMouseEnterEvent = LogAs("enter ");
   TspActiveSkinObject* O = Make();
   O->MouseEnter();
   EXPECT_TRUE(O->Active);
@@ -256,10 +295,7 @@
 }
 
 TEST_F(SkinObjectTest, ReleaseAfterTheMouseLeftRaisesNoUpEvent) {
-  std::vector<std::string> Log;
-  FS->OnMouseUpEvent = [&Log](const String& Name, Integer, Integer, TRect, TMouseButton) {
-    Log.push_back("up " + Name);
-  };
+  FS->OnMouseUpEvent = LogAs("up ");
   TspActiveSkinObject* O = Make();
   O->MouseEnter();
   O->MouseUp(15, 15, mbLeft);
@@ -272,7 +308,6 @@
 
 TEST_F(SkinObjectTest, AUserObjectLeavesItsPaintingToTheApplication) {
   FS->PreviewMode = true;
-  std::vector<std::string> Log;
   TRect Where;
   FS->OnPaintEvent = [&](const String& Name, TCanvas* C, TRect R) {
     Log.push_back("paint " + Name);
@@ -281,13 +316,11 @@
     C->FillRect(R);
   };
   TspActiveSkinObject* O = Make();
-  auto Target = FlatBitmap(100, 40, ObjTargetColour);
   // This goes through the virtual Draw, so the handler's blue and not the skin's look ends up on
   // the target.
-  O->Draw(Target->Canvas(), true);
+  EXPECT_EQ(PaintedColour(O, true), clBlue);
   EXPECT_EQ(Log, std::vector<std::string>{"paint knob"});
   EXPECT_EQ(Where, Rect(10, 10, 30, 20));
-  EXPECT_EQ(Target->Canvas()->Pixels(20, 15), clBlue);
 }
 
 }  // namespace
